The tests of the file layer promise exact permission modes but prove little of it. The atomic replacement is checked only with 0600, which a fresh temporary has anyway, and a failed replacement is never checked for the old file's mode. Setting the mode through an open FileDescriptor is not exercised directly, nor is a mode kept after CheckedOpen refuses a file. A failed assertion in the creation test also leaves its umask of 077 in force for later tests. Please make the tests pin these modes with telling values, and always restore the umask.

The common thread here is the permission mode. CheckedOpen, AtomicFile and FileDescriptor each promise a mode that the umask does not narrow, and the tests should fail if any of them breaks that promise. Several of the present checks use values for which a broken implementation gives the same answer as a correct one.

The clearest case is the AtomicFile replacement test. It writes "first" and then "second, longer", both with 0600, and looks at the mode once after the loop. The temporary comes from mkostemp, which creates its file with 0600. If the step that applies the mode did nothing, the final stat would still show 0600 and the test would pass.

So the replacement test needs modes that differ from 0600, and it has to look at the mode after each write. I use 0600, 0644, 0444 and 0755 in turn, each with its own text. With the mode step doing nothing, the second write leaves 0600 where 0644 is expected, and the comparison fails. The 0444 case also leaves a read-only file for the next write to replace, which must work because the replacement is a rename and does not open the old file for writing.

The same test is the right place for the default argument. AtomicFile::write declares its mode as 0644 when the caller gives none. After the 0755 write, a write without a mode must give 0644. That single value rules out both inheriting the old file's 0755 and leaving the temporary's 0600.

The found-or-made loop in the CheckedOpen test has a similar blind spot for the new file. It asks for 0600 under a umask of 077. Passing 0600 only to open gives 0600 & ~077, which is 0600 again, so the fresh file shows nothing about the umask. With 0644, the same shortcut gives 0600 instead of 0644 and is caught. I therefore run the loop for both modes and set the existing file back to 0666 at the start of each round.

Each round needs its own fresh name, because a file made in the first round would be a found file in the second. I put the mode number into the name. std::to_string prints it in decimal, so the names end in 384 and 420, which looks odd but is harmless. The content check on the existing file still follows the loop, so "data" has to survive both rounds.

Refusals deserve a mode check too. The planted link is refused with ELOOP and the target's content is compared, but an implementation could change the target's mode before refusing and nobody would notice. I give the target 0640 and a second hard link, then ask existingOrCreated for 0600 with a link count of 1. Through the symbolic link the answer is ELOOP, by its own name it is EMLINK, and after each refusal the mode must still be 0640. The link itself has one name, so the link count does not interfere with the ELOOP case.

createdFolder gets the same treatment at little cost. The second call on the existing folder asks for 0755 today, which is the mode the folder already has, so a call that reports EEXIST but still applies the mode would go unseen. Asking for 0700 instead and then checking for 0755 settles that.

FileDescriptor::setMode probably gets reached through the calls that create files, but it has a contract of its own that is worth testing directly. The header says that it acts on the open file and that the umask does not apply. I open the file read-only, because changing a mode depends on ownership and not on write access, and then go through modes that widen and narrow, with 0640 given twice. The second 0640 has nothing to change and must still succeed.

To show that setMode means the open file and not its path, I rename the file and put another one with 0600 at the old name. Setting 0644 on the descriptor must change the renamed file and leave the newcomer at 0600. An implementation that remembered a path and called chmod would give the opposite result. A holder without a descriptor reports EBADF, as the header states for every member call.

In the AtomicFile failure test, the old file is created with whatever mode writeFile gives it, and afterwards only the names and the content are compared. I set the old file to 0640 first. That is neither the 0644 the failing write asks for nor the 0600 of a fresh temporary, so any swap of files shows. If a failed folder sync were undone by writing the bytes "old" into a new file, the present checks would pass, but the mode would come out as something other than 0640.

The umask itself is the remaining weakness. The creation test saves the old mask at the start and puts it back on its last line, but it contains many ASSERT macros, and each of them returns from the function when it fails. A failure of the first ASSERT_TRUE leaves 077 set for the rest of the process, so later tests can behave differently for no reason of their own. A small holder that restores the mask in its destructor covers every way out. More tests set a umask now, so this matters more than before. A gtest fixture with TearDown would work as well, but it would tie tests in three differently named suites to one base class for a single value.

Reading the mode also repeats the same stat and mask lines, so I move that into a helper. It returns ~0u when stat fails, which can never equal a real mode after masking with 07777, so a missing file makes the comparison fail and is never mistaken for mode 0. It follows symbolic links as stat does, which suits these checks because they look at real files and folders. The folder check used S_ISDIR on the same stat result, and fs::is_directory asks the same question without it.

None of this needs a change to the library. The expected values follow from the comments in the headers and from the errno values that the tests already rely on. The AtomicFile failure loop runs nine steps, each with and without an old file, and the mode is compared only where a file existed. What has to hold is that each mode is exact under 077, that a refusal or a failure leaves the old mode in place, and that the mask is back as it was when a test ends.

@@ -52,6 +52,27 @@
 // F_GETFD fails with EBADF on a closed descriptor, which tells whether it is open without reading
 // from it.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The permission bits of the item at `path`. When it cannot be looked at, a value that no mode
+// has, so that the comparison fails.
+unsigned modeOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return ~0u;
+  return info.st_mode & 07777;
+}
+
+// Sets the umask and puts the previous one back when it goes. A failed ASSERT returns from the
+// test early, and the tests after it must not run under this umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // ---- FileDescriptor ---------------------------------------------------------
 
@@ -111,6 +132,35 @@
   EXPECT_EQ(contentsOf(path), "xy23");
   // A default-constructed holder has no descriptor, so the seek fails.
   EXPECT_FALSE(FileDescriptor().seek(0, FileDescriptor::SeekFrom::start));
+}
+
+TEST(FileDescriptorModeTest, SetModeActsOnTheOpenFileWhateverTheUmaskOrTheName) {
+  TempRoot root;
+  const std::string path = root.writeFile("/file", "abc");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  // Changing the mode takes the file's owner, not a writable descriptor.
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file);
+
+  const ScopedUmask mask(077);
+  // Wider and narrower modes come out exact; the second 0640 has nothing to change and succeeds.
+  for (const unsigned mode : {0644u, 0755u, 0640u, 0640u, 0400u}) {
+    ASSERT_TRUE(file.setMode(mode)) << mode;
+    EXPECT_EQ(modeOf(path), mode);
+  }
+
+  // Another file takes the name over; the descriptor still stands for the one it opened.
+  const std::string moved = root / "/moved";
+  fs::rename(path, moved);
+  root.writeFile("/file", "other");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(file.setMode(0644));
+  EXPECT_EQ(modeOf(moved), 0644u);
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(contentsOf(moved), "abc");
+
+  // Without a descriptor there is no file to change.
+  EXPECT_EQ(FileDescriptor().setMode(0600).error().code, EBADF);
 }
 
 // ---- CheckedOpen ------------------------------------------------------------
@@ -190,13 +240,11 @@
   TempRoot root;
   // Under a umask of 077, a mode of 0644 passed only to open would come out as 0600; the check
   // below shows the exact mode is applied.
-  const mode_t oldMask = ::umask(077);
+  const ScopedUmask mask(077);
   const std::string path = root / "/new";
   auto made = CheckedOpen::created(path, 0644, CheckedOpen::Access::write);
   ASSERT_TRUE(made) << made.error().localizedDescription();
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_EQ(modeOf(path), 0644u);
   // Creation is exclusive, so a second call on the same name gives EEXIST.
   EXPECT_EQ(CheckedOpen::created(path, 0644, CheckedOpen::Access::write).error().code, EEXIST);
 
@@ -211,15 +259,26 @@
             ELOOP);
   EXPECT_EQ(contentsOf(target), "keep");
 
-  // Found or made, the file ends with the mode asked for.
+  // A refusal leaves the mode alone too, whether it is for the link or for a second name.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(::link(target.c_str(), (root / "/second name").c_str()), 0);
+  const CheckedOpen::Expect oneName{.access = CheckedOpen::Access::readWrite, .linkCount = 1};
+  EXPECT_EQ(CheckedOpen::existingOrCreated(planted, 0600, oneName).error().code, ELOOP);
+  EXPECT_EQ(modeOf(target), 0640u);
+  EXPECT_EQ(CheckedOpen::existingOrCreated(target, 0600, oneName).error().code, EMLINK);
+  EXPECT_EQ(modeOf(target), 0640u);
+
+  // Found or made, the file ends with the mode asked for. The umask would cut 0644 down to 0600,
+  // so the second round shows that it does not apply to a new file.
   const std::string store = root.writeFile("/store", "data");
-  // The existing file starts at 0666 so the loop shows its mode being changed to 0600.
-  ASSERT_EQ(::chmod(store.c_str(), 0666), 0);
-  for (const std::string& name : {store, root / "/fresh"}) {
-    auto opened = CheckedOpen::existingOrCreated(name, 0600, {.access = CheckedOpen::Access::readWrite});
-    ASSERT_TRUE(opened) << name;
-    ASSERT_EQ(::stat(name.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
+  for (const unsigned mode : {0600u, 0644u}) {
+    // The existing file starts each round at 0666, so its mode has to change.
+    ASSERT_EQ(::chmod(store.c_str(), 0666), 0);
+    for (const std::string& name : {store, root / ("/fresh" + std::to_string(mode))}) {
+      auto opened = CheckedOpen::existingOrCreated(name, mode, {.access = CheckedOpen::Access::readWrite});
+      ASSERT_TRUE(opened) << name;
+      EXPECT_EQ(modeOf(name), mode) << name;
+    }
   }
   // Setting the mode on the found file leaves its contents alone.
   EXPECT_EQ(contentsOf(store), "data");
@@ -228,11 +287,11 @@
   // The umask is still 077, yet the folder must end with 0755.
   auto madeFolder = CheckedOpen::createdFolder(folder, 0755);
   ASSERT_TRUE(madeFolder);
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
-  EXPECT_EQ(CheckedOpen::createdFolder(folder, 0755).error().code, EEXIST);
-  ::umask(oldMask);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(modeOf(folder), 0755u);
+  // The refused call asks for another mode, and the folder keeps the one it has.
+  EXPECT_EQ(CheckedOpen::createdFolder(folder, 0700).error().code, EEXIST);
+  EXPECT_EQ(modeOf(folder), 0755u);
 }
 
 // ---- AtomicFile -------------------------------------------------------------
@@ -241,16 +300,31 @@
   TempRoot root;
   const std::string folder = root.makeDirectory("/folder");
   const std::string path = folder + "/file";
-  // Writes a short text and then a longer one; each time only the final file is left, with no
-  // temporary beside it.
-  for (const std::string& text : {std::string("first"), std::string("second, longer")}) {
-    ASSERT_TRUE(AtomicFile::write(path, text, 0600));
-    EXPECT_EQ(contentsOf(path), text);
+  const ScopedUmask mask(077);
+  struct Case {
+    const char* text;
+    mode_t mode;
+  };
+  // Each write replaces the file of the one before. A fresh temporary has 0600 anyway, so it takes
+  // the other modes to show that the one asked for is applied; 0444 leaves a read-only file for
+  // the next write to replace.
+  const Case cases[] = {
+      {"first", 0600},
+      {"second, longer", 0644},
+      {"third", 0444},
+      {"fourth", 0755},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(AtomicFile::write(path, c.text, c.mode)) << c.text;
+    EXPECT_EQ(contentsOf(path), c.text);
+    EXPECT_EQ(modeOf(path), c.mode) << c.text;
+    // Only the final file is left, with no temporary beside it.
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"file"});
   }
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  // A mode left out means 0644, not the 0755 of the file replaced.
+  ASSERT_TRUE(AtomicFile::write(path, "fifth"));
+  EXPECT_EQ(contentsOf(path), "fifth");
+  EXPECT_EQ(modeOf(path), 0644u);
   // A path ending in a slash names no file, and the error comes back as the generic write failure.
   EXPECT_EQ(AtomicFile::write(folder + "/", "x").error().code, CocoaError::fileWriteUnknown);
 }
@@ -301,7 +375,11 @@
       TempRoot root;
       const std::string folder = root.makeDirectory("/folder");
       const std::string path = folder + "/file";
-      if (existed) root.writeFile("/folder/file", "old");
+      if (existed) {
+        root.writeFile("/folder/file", "old");
+        // Neither the 0644 asked for below nor the 0600 of a fresh temporary.
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+      }
       // Snapshot of the names to compare after the failed write.
       const auto before = namesIn(folder);
       // Starts from the real calls so only the one step broken below fails.
@@ -318,6 +396,7 @@
       EXPECT_EQ(namesIn(folder), before) << step.step << (existed ? " over a file" : " without one");
       if (existed) {
         EXPECT_EQ(contentsOf(path), "old") << step.step;
+        EXPECT_EQ(modeOf(path), 0640u) << step.step;
       }
     }
   }
